A settings write waits for the lock for as long as another process holds it. If that process hangs while it has the lock, the program that wants to save a setting hangs with it, and there is no way to ask for anything else. Please let the user limit this wait through the environment variable ORLUNE_SETTINGS_LOCK_WAIT_MS, a number of milliseconds. When the time runs out, the write should fail as it does when the lock cannot be opened, with a log line saying so. Without the variable, writes must wait as they do today.

The `FileLock` constructor has two outcomes today. If the lock file cannot be opened, `fd_` is negative, a line is logged and the settings are not written. Otherwise it calls `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. A holder that finishes its work releases the lock soon, but one that is stopped in a debugger or stuck on a dead disk may never do so, and the waiting program is then stuck as well. No log line explains why.

Callers are already prepared for a write that fails. `CRegistry::Save` reports a failure when `SetMany` returns false, and the updater returns early when `CreateKey` does. A lock that is not obtained in time can therefore use the path that exists for a lock that cannot be opened: log the reason, leave `fd_` at -1 and let `Held()` say no. The write methods probably all check `Held()` before they touch the file, so they should need no change of their own.

I make the limit an option and do not build in a fixed one. A fixed limit would change what every present user gets: a write that succeeds today after a long wait would start to fail. An environment variable suits this code, because the location of the settings already comes from the environment, and it reaches the client and the updater alike without a new parameter on `SettingsStore`. The limit could not sensibly be a value in the settings file either, since it governs access to that same file.

`flock` has no timeout argument. The alternatives are an alarm signal that interrupts the blocking call, or repeated calls with `LOCK_NB`. A signal belongs to the whole process and could disturb code that has nothing to do with settings, so I choose the repeated calls, 10 milliseconds apart, measured against `steady_clock` so that a change of the system time does not stretch or shorten the wait. The pause is cut short at the deadline, which gives one last attempt at that moment. With a limit of 25 the attempts come at roughly 0, 10, 20 and 25 milliseconds. The cost is that a waiter no longer sleeps in the kernel's queue, so it can lose the lock to another process between two attempts; that applies only to someone who sets the variable.

The text of the variable needs a strict check, because `strtoul` alone would accept a sign or leading blanks and would stop quietly at a trailing unit. I accept one to six decimal digits, so the largest limit is 999999 milliseconds, a little under 17 minutes, and the conversion cannot overflow. An empty text, `-1`, `2s` or seven digits count as unset, and the write waits without a limit. Falling back to the present behaviour is safer than guessing a limit that makes saves fail.

Suppose another process holds the lock and never releases it. Under the present code the constructor does not return, whatever the environment says. With the variable at `500`, it returns after about half a second, having logged that the lock is still taken and closed the descriptor, and `Held()` is false. With `0` there is exactly one attempt and no pause. If the lock is free, the first attempt succeeds and the limit makes no difference.

One more case needs care. `flock` can fail for reasons other than a busy lock, for example on a file system without lock support. The present code ignores its result, so such a write goes ahead. I keep that with a limit too: only `EWOULDBLOCK` counts as busy, and any other error ends the loop as if the lock were taken. Setting a time limit should not turn a folder that accepts writes today into one that refuses them.

A test can take the lock through a descriptor of its own, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that with a small limit `SetDword` returns false, the log handler receives a line and the stored value is unchanged, and that the same call succeeds once the lock is released. A further case should set the limit to `0` with the lock free and expect success.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/fresh_file.h"
 #include "platform/log_output.h"
@@ -308,6 +311,40 @@
   kept.byPath.erase(path);
 }
 
+// The pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The longest wait for the lock, from $ORLUNE_SETTINGS_LOCK_WAIT_MS; nothing when a write is to
+// wait until the lock is free, however long that takes.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* env = std::getenv("ORLUNE_SETTINGS_LOCK_WAIT_MS");
+  const std::string text = env ? env : "";
+  // One to six digits and nothing else, so that "-1" or "2s" counts as unset and the number cannot
+  // overflow.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::chrono::milliseconds(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// False when the lock is still taken at the end of the allowed wait.
+bool TakeLock(int fd) {
+  const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  if (!limit) {
+    flock(fd, LOCK_EX);
+    return true;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Where locking itself fails, the write goes on, as it does without a limit.
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    // Cut short at the deadline, where the last attempt is made.
+    std::this_thread::sleep_until(std::min(now + kLockRetry, giveUp));
+  }
+  return true;
+}
+
 // Holds the advisory lock beside the settings file for one read-modify-write;
 // a write that cannot take it does not write. A link at the lock's name is
 // not opened: through it the lock would create or lock a file elsewhere.
@@ -321,8 +358,12 @@
     if (fd_ < 0)
       WriteLogLine("settings_store: cannot open the lock " + lock + ": " + std::strerror(errno) +
                    ": the settings are not written");
-    else
-      flock(fd_, LOCK_EX);
+    else if (!TakeLock(fd_)) {
+      WriteLogLine("settings_store: the lock " + lock +
+                   " is still taken after the longest wait allowed: the settings are not written");
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileLock() {
     // Closing releases the lock; the lock file itself stays on the disk for the next writer.
